When the close check answers something other than `mayClose`, the test returns before it takes the exit dialog out of the page registry, so the dialog stays installed for later tests. Even a passing row empties the close check instead of putting back the earlier one. Leave the registry's close check as the test found it, whether the row passes or fails, so that a failure stays in its own row.

The test calls `installExitDialog()`, which replaces the close check in `PageRegistry::instance()`, and clears it again with `setCloseCheck({})`. That call stands directly after the `QCOMPARE` that runs the check and compares its answer with `mayClose`. A failing `QCOMPARE` returns from the test function, so the clean-up is skipped in the very case where the main assertion fails. The registry is a single object for the whole process, whereas the `Session` in the test is a local. The leftover check therefore outlives the account set it was meant for, and the comment saying that it is reset after use does not hold then.

Take a row where `mayClose` is true and the check wrongly answers false. Under the present lines the comparison fails, the function returns, and the registry still holds the exit dialog. With the clean-up tied to a local object, the same failure is reported, but the destructor runs on the way out and the earlier check is back. Now take a passing row that starts with some other check installed. Today the registry ends up empty after it, while the new lines give that other check back. If the registry was empty at the start, it is empty again at the end in both versions.

The smallest repair would store the answer in a variable, reset the registry and compare afterwards. That covers this one comparison, but it still depends on the order of the statements, and it still discards whatever was installed before. A QtTest `cleanup()` slot would run after failures too, but it would either empty the check or need a member to remember the old one, and it would act on slots that never touch the close check. A small scoped class fits better. The program already handles temporary state this way with `ScopedRegistration` and `ScopedDialogRunner`, which restore the previous value when they go.

The order of construction matters in two ways. The class copies the current check in its initializer list, before its constructor body calls `installExitDialog()`, so it remembers the old check and not the new one. In the test the object is created after the `Session`, so it is destroyed first, and the registry lets go of the exit dialog while the session still exists. The exit dialog now stays installed through the remaining assertions of the row. That does no harm, since they look at the recorded prompts, the files and the connection and do not run the check again. Copying is deleted, because two copies would restore the same check twice.

The assertions themselves keep their expectations, so each row still demands the same answer, the same number of dialogs and the same prompts. What should be pinned down is the failure path, and a permanent test cannot show that without failing on purpose. I would check it by hand, by inverting `mayClose` in one row for a moment and looking at the registry's close check in the slot that runs next.

@@ -17,6 +17,21 @@
 #include <QtTest>
 
 using namespace cl;
+
+// Makes the exit dialog the registry's close check while it lives and puts the previous check
+// back afterwards, also when a failed comparison leaves the test early: the registry is one for
+// the whole process and outlives the session a test opens.
+class ScopedExitDialog {
+public:
+    // The check in use is remembered before the exit dialog replaces it.
+    ScopedExitDialog() : m_previous(PageRegistry::instance().closeCheck()) { installExitDialog(); }
+    ~ScopedExitDialog() { PageRegistry::instance().setCloseCheck(m_previous); }
+    ScopedExitDialog(const ScopedExitDialog&) = delete;
+    ScopedExitDialog& operator=(const ScopedExitDialog&) = delete;
+
+private:
+    const PageRegistry::CloseCheck m_previous; // empty when none was set
+};
 
 // Each slot opens a session of its own on the account set it names.
 class TstClose : public QObject {
@@ -70,9 +85,10 @@
         // The question is answered yes exactly when the row expects a message, so only the
         // "answered no" row refuses.
         prompts.pushAnswer(!message.isEmpty());
-        // Sets the registry's close check that shows TfrmClose; it is reset after use so later
-        // tests do not run it.
-        installExitDialog();
+        // Sets the registry's close check that shows TfrmClose; the previous one comes back when
+        // the row ends, passed or failed, so later tests do not run it. Created after the session,
+        // so it goes before the session does.
+        const ScopedExitDialog exitDialog;
         int shown = 0;
         cltest::ModalScript<TfrmClose> script;
         script.on<TfrmClose>() = [&](TfrmClose& d) {
@@ -83,7 +99,6 @@
         ScopedDialogRunner runner(script.runner());
         QWidget main;
         QCOMPARE(PageRegistry::instance().closeCheck()(&main), mayClose);
-        PageRegistry::instance().setCloseCheck({});
         QCOMPARE(shown, 1);
         // One question when asked, plus one message when a backup was tried.
         QCOMPARE(prompts.messages().size(), int(asked) + int(!message.isEmpty()));
